When a file row moves to a new snapshot, its values change and are announced one at a time. A listener told that `IsCompleted` changed still reads the old `LocalPath`, `CanOpen` and `StateLabel`, and an update that it starts from there is partly overwritten. A `PropertyChanged` listener should find the whole row at the new snapshot, and a `PropertyChanging` listener should find the whole row at the old one. The names announced and their order within each kind stay the same, but all `PropertyChanging` announcements now come before the first `PropertyChanged`.

`Update` takes a snapshot and calls `SetProperty` eight times, from "Progress" to "StateLabel". Each `SetProperty` call compares, raises `PropertyChanging`, stores the one field and raises `PropertyChanged` together with the NOTIFY signal of that property. Listeners on the same thread normally run inside that call. They therefore run while the later fields still hold values from the previous snapshot.

That matters because the eight values are not independent. `CanCancel` is a copy of `IsActive`, `CanOpen` combines `IsCompleted` with the presence of `LocalPath`, and the state line can quote the progress. A row whose `IsActive` is false and whose `CanCancel` is true corresponds to no snapshot, yet the present code shows exactly that to anyone who listens to `IsActiveChanged` and reads `CanCancel`.

Take a received file whose row is at 25 percent and `Transferring`, with no path yet. The next snapshot is `Completed`, at 100 percent, with the path "/tmp/a.txt". Today `Progress` becomes 100 and is announced while `IsActive` is still true and the state line is still the one for 25. Then `IsActive` becomes false and is announced while `CanCancel` is true. Then `IsCompleted` becomes true and is announced while `LocalPath` is empty and `CanOpen` is false. A handler that waits for completion and then checks `CanOpen` concludes that the file cannot be opened. It only learns better if it also listens to `CanOpenChanged`.

There is a second consequence of the same interleaving. If a listener reacts to one of the early announcements by calling `Update` with a newer snapshot, the inner call brings all eight fields up to date. Control then returns to the outer call, which goes on storing the remaining fields from its older snapshot. In the example, a handler of `ProgressChanged` that applies a `Canceled` snapshot leaves the row with `IsCompleted` true and the completed state line, although the newest snapshot says otherwise.

The cure is to separate three things that `Update` now mixes: working the values out, storing them, and telling listeners. I put the first into a function in the anonymous namespace, `ValuesOf`, which returns a small `RowValues` struct. It reads only the snapshot, so nothing that a row showed before can leak into the result. The two derived flags no longer read members of the row. They read the struct's own fields, which still have to be set first, so the comment about their order stays in an adjusted form.

`Update` then compares each field with its new value and collects the names of those that differ. It raises `PropertyChanging` for these names, stores all eight values, and raises `PropertyChanged` for the same names. Storing an equal value is harmless, so I do not need a condition on each assignment. The comparison uses `==` as `SetProperty` does, which keeps the rule that an equal value raises nothing.

The obvious alternative is the `SetProperty` overload that accepts a list of `notified` names. It already follows the sequence that I want, with every changing announcement first, then the store, then every changed announcement. But it stores a single field, and it announces its dependents whether or not they really changed. Using it here would mean storing seven fields behind its back and announcing names whose values are the same, while the row promises that only the fields that change notify. I follow its ordering but not its call.

Reordering the present `SetProperty` calls does not help either. Storing `CanOpen` before `IsCompleted` would only move the inconsistent moment to the listeners of `CanOpenChanged`. With eight values and one notification after each store, some listener always runs in between. Blocking signals during the update would lose the announcements, so they would have to be repeated by hand afterwards, which comes to the same list of names by a longer route.

With the new code the same example goes differently. The comparison collects "Progress", "IsActive", "IsCompleted", "LocalPath", "CanCancel", "CanOpen" and "StateLabel", while "IsFailed" stays out because it is false both times. During the `PropertyChanging` calls the row is still wholly at 25 percent, active and without a path. After the stores it is wholly at 100 percent, completed, with "/tmp/a.txt" and `CanOpen` true. The handler of `IsCompletedChanged` therefore reads `CanOpen` as true on its first look.

For a plain step of progress, say from 25 to 50 percent while `Transferring`, the list holds "Progress" and, as far as the state line quotes the number, "StateLabel". Listeners of `ProgressChanged` now see the line that belongs to 50, where they used to see the one for 25. If a snapshot brings no difference at all, the list is empty, both loops do nothing, and the assignments write back what is already there.

The nested update is covered for `PropertyChanged` and the NOTIFY signals, because `Update` stores nothing after its first such announcement. The outer call may still announce a name that the inner one has already announced, but whoever hears it reads the newest value, so the repetition costs only a second look. A listener that calls `Update` from `PropertyChanging` would still have its values overwritten by the outer call. That signal says that a store is about to happen, so I leave that case alone.

What an observer can notice is the sequence across the two kinds of signal. Today "Progress" is announced as changing and as changed before "IsActive" is announced as changing. From now on both changing announcements come first. Within each kind the order of names stays as it is, from "Progress" to "StateLabel". The constructor also fills the row through `Update`, and at that point nobody can be connected yet, so new rows in `ChatSessionViewModel` come out with the same values as before.

A test should connect to `PropertyChanged`, move a received row from `Transferring` to `Completed`, and check at every announcement that `IsActive` equals `CanCancel`, that `CanOpen` is true and that `LocalPath` is set. It should check at every `PropertyChanging` that the old values are all still there. A second test should call `Update` with a `Canceled` snapshot from the first `ProgressChanged` and expect the row to end as canceled in every field. A third should pin the list of announced names for a completion, without "IsFailed", and an empty list for a repeated snapshot.

@@ -3,6 +3,8 @@
  * snapshot, whose fields then feed the percentage, the state line and the flags. The constructor
  * stores the fixed fields and hands the rest to the same update that later snapshots go through.
  * Progress is computed before the state line, because that line can quote it.
+ * All values are worked out before the first is stored, and changes are announced as made only
+ * after the last is stored, so no listener reads a row that is half way between two snapshots.
  */
 #include "ChatFileItemViewModel.h"
 
@@ -13,6 +15,7 @@
 #include "localization/ReceivedTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Ostrel::App::ViewModels {
 
@@ -21,11 +24,43 @@
 
 namespace {
 
+// The values of a row that can change, all of them taken from the same snapshot.
+struct RowValues {
+    double Progress = 0;
+    bool IsActive = false;
+    bool IsCompleted = false;
+    bool IsFailed = false;
+    std::optional<QString> LocalPath;
+    bool CanCancel = false;
+    bool CanOpen = false;
+    QString StateLabel;
+};
+
 // A format that cannot be filled in is shown as it stands rather than leaving the row without
 // text.
 QString Format(const QString& format, const QVariantList& args)
 {
     return Localization::CompositeFormatValues(format, args).value_or(format);
+}
+
+// Reads the snapshot alone, so the result cannot depend on what the row showed before.
+RowValues ValuesOf(const FileTransferSnapshot& transfer)
+{
+    const FileTransferState state = transfer.State;
+    RowValues values;
+    values.Progress = ChatFileItemViewModel::ProgressOf(transfer);
+    values.IsActive = Transport::IsActiveState(state);
+    values.IsCompleted = state == FileTransferState::Completed;
+    values.IsFailed = state == FileTransferState::Rejected || state == FileTransferState::Canceled
+        || state == FileTransferState::Failed;
+    // A sent file's path is left out, which also keeps CanOpen false for it.
+    if (!transfer.IsOutgoing && !transfer.LocalPath.isEmpty())
+        values.LocalPath = transfer.LocalPath;
+    // These two read values set above, so they must stay after them.
+    values.CanCancel = values.IsActive;
+    values.CanOpen = values.IsCompleted && values.LocalPath.has_value();
+    values.StateLabel = ChatFileItemViewModel::StateLabelOf(transfer, values.Progress);
+    return values;
 }
 
 } // namespace
@@ -102,24 +137,36 @@
 
 void ChatFileItemViewModel::Update(const FileTransferSnapshot& transfer)
 {
-    const double progress = ProgressOf(transfer);
-    SetProperty(m_progress, progress, "Progress");
-    const FileTransferState state = transfer.State;
-    SetProperty(m_isActive, Transport::IsActiveState(state), "IsActive");
-    SetProperty(m_isCompleted, state == FileTransferState::Completed, "IsCompleted");
-    SetProperty(m_isFailed,
-        state == FileTransferState::Rejected || state == FileTransferState::Canceled
-            || state == FileTransferState::Failed,
-        "IsFailed");
-    // A sent file's path is left out, which also keeps CanOpen false for it.
-    std::optional<QString> localPath;
-    if (!transfer.IsOutgoing && !transfer.LocalPath.isEmpty())
-        localPath = transfer.LocalPath;
-    SetProperty(m_localPath, localPath, "LocalPath");
-    // These two read members set above, so they must stay after them.
-    SetProperty(m_canCancel, m_isActive, "CanCancel");
-    SetProperty(m_canOpen, m_isCompleted && m_localPath.has_value(), "CanOpen");
-    SetProperty(m_stateLabel, StateLabelOf(transfer, progress), "StateLabel");
+    RowValues values = ValuesOf(transfer);
+    // The names of the values that differ, in the order in which they are announced.
+    QList<const char*> changed;
+    const auto compare = [&changed](const auto& field, const auto& value, const char* name) {
+        if (!(field == value))
+            changed.append(name);
+    };
+    compare(m_progress, values.Progress, "Progress");
+    compare(m_isActive, values.IsActive, "IsActive");
+    compare(m_isCompleted, values.IsCompleted, "IsCompleted");
+    compare(m_isFailed, values.IsFailed, "IsFailed");
+    compare(m_localPath, values.LocalPath, "LocalPath");
+    compare(m_canCancel, values.CanCancel, "CanCancel");
+    compare(m_canOpen, values.CanOpen, "CanOpen");
+    compare(m_stateLabel, values.StateLabel, "StateLabel");
+
+    for (const char* name : std::as_const(changed))
+        OnPropertyChanging(name);
+    m_progress = values.Progress;
+    m_isActive = values.IsActive;
+    m_isCompleted = values.IsCompleted;
+    m_isFailed = values.IsFailed;
+    m_localPath = std::move(values.LocalPath);
+    m_canCancel = values.CanCancel;
+    m_canOpen = values.CanOpen;
+    m_stateLabel = std::move(values.StateLabel);
+    // Nothing may be stored from here on: a listener can start an update of its own, and its newer
+    // values have to stand.
+    for (const char* name : std::as_const(changed))
+        OnPropertyChanged(name);
 }
 
 } // namespace Ostrel::App::ViewModels
